A combo box that is not editable keeps the previous record's text when `SetEditValue` gives it Null or a text that none of its items has. A date-time edit likewise keeps its old date when the value does not convert to a valid date-time. The form then shows data that belongs to another record. These widgets should show as cleared instead: no selection in the combo, the minimum in the date-time edit.

`SetEditValue` passes the combo's text straight to `setCurrentText`. For an editable combo that replaces the text, but for one that is not editable Qt only selects an item with exactly that text, and does nothing when there is none. The date branch has the same weakness: it handles Null by choosing `minimumDateTime()`, but it passes the result of `toDateTime()` on unchecked, and `setDateTime` ignores an invalid date-time. In both cases the widget silently keeps what it showed before, although the header promises that Null clears a widget.

Take a combo that is not editable, with the items "Open" and "Closed", currently showing "Open". Given Null, the present line calls `setCurrentText` with an empty string, finds no such item and leaves "Open" on screen. Given "Waiting", it also leaves "Open". With the new lines `findText` returns -1 in both cases, so `setCurrentIndex(-1)` leaves the combo without a selection and its text empty. Given "Closed", both versions select "Closed". For a date-time edit, a value holding the text "soon" converts to an invalid `QDateTime`: today the old date stays, and afterwards the edit shows its minimum, as it does for Null.

I keep `setCurrentText` for editable combos, because they can show a text that is not among their items, and setting only the index would lose it. For the others I pass the result of `findText` directly to `setCurrentIndex`. This uses the same exact match as `setCurrentText`, so a text that is found selects the same item as before, and an item with an empty text is still chosen for Null. Adding the missing text as a new item would also make it visible, but it would change a list that belongs to the form. Raising an error would be too harsh for merely displaying a record. For dates, one validity check covers Null and failed conversions together, since Null can be passed as an empty `QDateTime`.

One consequence matters to callers. After an unlisted value, `EditValue` reads an empty string from the combo, so a form that copies all its widgets back with `EditsToMemFields` stores an empty text in that field. Today it would store the previous record's text, which is worse because it looks plausible. Clearing the selection can also emit `currentTextChanged`. The binder probably ignores that signal while it refreshes its widgets, but this should be checked. The comment on Null in `SetEditValue` has to mention combos and unconvertible dates as well.

A test should select "Open" in a combo that is not editable, call `SetEditValue` with `SqlNull()` and then with an unlisted text, and expect `currentIndex()` to be -1 each time. It should also check that a listed text is still selected and that an editable combo still shows an unlisted text. For the date-time edit, it should set a valid date first, then pass an invalid `QDateTime` and expect `minimumDateTime()`.

@@ -50,10 +50,28 @@
     RaiseUnhandledBranch(QStringLiteral("EditValue"));
 }
 
+// In a combo that is not editable, setCurrentText does nothing when no item has the text, which
+// would leave the previous record's item selected. Such a combo is left without a selection instead.
+static void SetComboText(QComboBox* ACombo, const QString& AText)
+{
+    if (ACombo->isEditable())
+        ACombo->setCurrentText(AText);
+    else
+        ACombo->setCurrentIndex(ACombo->findText(AText));  // -1, no selection, when not found
+}
+
+// setDateTime ignores an invalid date-time, which would leave the previous record's date in the
+// edit. The minimum stands for "no date" instead.
+static void SetDateTimeOrMinimum(QDateTimeEdit* AEdit, const QDateTime& AValue)
+{
+    AEdit->setDateTime(AValue.isValid() ? AValue : AEdit->minimumDateTime());
+}
+
 void SetEditValue(QWidget* AEdit, const QVariant& AValue)
 {
-    // Null clears text edits, unchecks check boxes, and sets spin and date edits to their minimum,
-    // so a Null value in a spin box with minimum 0 shows as 0.
+    // Null clears text edits and combos, unchecks check boxes, and sets spin and date edits to their
+    // minimum, so a Null value in a spin box with minimum 0 shows as 0. A value that a date edit or
+    // a combo that is not editable cannot show is treated like Null.
     const bool isNull = IsNullValue(AValue);
     if (auto* e = qobject_cast<QLineEdit*>(AEdit))
         e->setText(isNull ? QString() : AValue.toString());
@@ -68,9 +86,9 @@
     else if (auto* e = qobject_cast<QDoubleSpinBox*>(AEdit))
         e->setValue(isNull ? e->minimum() : AValue.toDouble());
     else if (auto* e = qobject_cast<QDateTimeEdit*>(AEdit))
-        e->setDateTime(isNull ? e->minimumDateTime() : AValue.toDateTime());
+        SetDateTimeOrMinimum(e, isNull ? QDateTime() : AValue.toDateTime());
     else if (auto* e = qobject_cast<QComboBox*>(AEdit))
-        e->setCurrentText(isNull ? QString() : AValue.toString());
+        SetComboText(e, isNull ? QString() : AValue.toString());
     else
         RaiseUnhandledBranch(QStringLiteral("SetEditValue"));
 }
